The rectifier window is tested end to end against the simulator over TCP alone, although operators also open it on the serial link, where replies are received by different code. Add an end-to-end case on the serial link: a unit that loses communication shows up in the open window, and normal polling resumes once the window is closed. Without it, a serial-only break in the rectifier table goes unnoticed here.

The summary at the top of the file promises a unit failing while the rectifier window is open over TCP, and RectifierWindowOverTcpShowsAUnitFail connects with connectTcp before it opens the window. The serial link appears in that summary for the identity write alone. The two links share the scheduler, the dispatcher and the window, but not the receiver. A serial reply goes through SerialReplyAssembler, which finds the end of the frame by its length field, checks the CRC and strips the unit address and function code before the table is decoded. A fault there that hits only the rectifier table would leave the TCP test green.

The serial case needs the same opening steps as the TCP one: RectRow at 1, AutoRequest set, RectMode at RectifierTable, ReadBlockIndex at 2, a send due, then the window created, stored in Forms().frmRect and shown. Copying these would leave two imitations of the opener that can drift apart, so I move them unchanged into a fixture helper that both tests call. A parameterised test over both links would be the other choice, but it would rewrite the TCP test and its name for little gain. The wait for the first table stays in each test, because a fatal assertion inside a void helper returns from the helper only and the test would carry on.

Take unit 2 with a voltage field of 540, in tenths of a volt. The new test expects "54.0V" in its voltage cell once the first serial reply is decoded. If the serial path left the two leading bytes in place, the fields would shift and that text would be wrong. If it delivered too few bytes for both records, DecodeRectTable would refuse them, the cell would stay empty and the wait would fail. With the present tests neither mistake is caught through this window, since its only case runs on TCP.

After the control line "rect 2 comm-fail", the unit reports status bit 8. The test then expects a red alarm cell with "Comm. Fail" and "---" in place of the voltage. It also expects unit 1's alarm cell to keep its plain look, so a failure drawn on the wrong row is caught. I leave unit 1's voltage unchecked after the failure, because whether the simulator keeps it constant still has to be checked.

Closing matters as much as opening, because the window holds the scheduler on the rectifier table. The test clears input register 7 after the close and waits for 220, the value that connected() also looks for, so only a fresh poll reply can satisfy it. It ends by requiring that no message box appeared. The path number 143 differs from the 141 and probably every other number used here. The summary comment needs to say that the failure is covered on either link; the TCP test keeps its assertions and its opening sequence.

@@ -1,5 +1,5 @@
 // The rectifier window and the controller information dialog against the simulator: a unit that
-// fails while the window is open over TCP, and an identity written over the serial link and read
+// fails with the window open on either link, and an identity written over the serial link and read
 // back. The scheduler is driven tick by tick; the links, the simulator and Timer7's TCP input are
 // real.
 #include "console/core/ModbusFrame.h"
@@ -87,6 +87,19 @@
             [&] { return form.state.RectMode == rect_mode::Poll && form.state.InputRegs[7] == 220; });
     }
 
+    // As the opener: the scheduler asks for the rectifier table while the window is open.
+    void openRectifierWindow() {
+        form.state.RectRow = 1;
+        form.state.AutoRequest = 1;
+        form.state.RectMode = rect_mode::RectifierTable;
+        form.state.ReadBlockIndex = 2;
+        form.state.SendNow = 1;
+        window = std::make_unique<TfrmRect>(form);
+        // Registers the window in Forms() so the form's reply handling can reach it.
+        Forms().frmRect = window.get();
+        window->show();
+    }
+
     // The grid is looked up by its object name on each call, so every read shows the window's
     // current contents; column 5 is the alarm column.
     QString cell(int row, int column) const {
@@ -102,19 +115,31 @@
     std::unique_ptr<TfrmSiteSet> dialog;
 };
 
+TEST_F(UnitWindowsEndToEnd, RectifierWindowOverSerialShowsAUnitFail) {
+    connectSerial(143);
+    ASSERT_TRUE(connected());
+    openRectifierWindow();
+    ASSERT_TRUE(tickUntil([&] { return !cell(2, 2).isEmpty(); }));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("54.0V"));
+
+    sim.sendControl(QStringLiteral("rect 2 comm-fail"));
+    ASSERT_TRUE(
+        tickUntil([&] { return window->StringGridRectDrawCell(2, 5).fill == RectAlarmLook::Fill::Red; }));
+    EXPECT_EQ(window->StringGridRectDrawCell(2, 5).text, QByteArray("Comm. Fail"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("---"));
+    EXPECT_EQ(window->StringGridRectDrawCell(1, 5), RectAlarmLook{}) << "unit 1 has not failed";
+
+    // Register 7 is cleared, so seeing 220 again proves that a new poll reply has arrived.
+    window->close();
+    form.state.InputRegs[7] = 0;
+    ASSERT_TRUE(tickUntil([&] { return form.state.InputRegs[7] == 220; })) << "polling again";
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(UnitWindowsEndToEnd, RectifierWindowOverTcpShowsAUnitFail) {
     connectTcp(141);
     ASSERT_TRUE(connected());
-    // As the opener: the scheduler asks for the rectifier table while the window is open.
-    form.state.RectRow = 1;
-    form.state.AutoRequest = 1;
-    form.state.RectMode = rect_mode::RectifierTable;
-    form.state.ReadBlockIndex = 2;
-    form.state.SendNow = 1;
-    window = std::make_unique<TfrmRect>(form);
-    // Registers the window in Forms() so the form's reply handling can reach it.
-    Forms().frmRect = window.get();
-    window->show();
+    openRectifierWindow();
 
     ASSERT_TRUE(tickUntil([&] { return !cell(2, 2).isEmpty(); }));
     EXPECT_EQ(cell(1, 2), QStringLiteral("54.0V"));
